The keyboard tests of the reassign sheet say that Return in the code field only steps on, but they check just that no button is pressed, so a Return that did nothing would pass. The keypad's Enter is not tried, and neither are Home, Left, Right, End and the letters L, C, R and U without Alt, which belong to someone editing or typing a code. Please cover these keys: Return and Enter start a step, the others move the cursor or type in the field, and no button is clicked by any of them.

ButtonsAnswerTheirKeysAndReturnPressesNone walks a table of key combinations. Each one is sent to the code field, and the test then counts the clicks of eight buttons. For an Alt combination it expects one click on the named button and none on the other seven. The last row is Qt::Key_Return with a null `pressed`, where the test waits past a 500 ms timer and expects zero clicks everywhere.

That last row proves less than the comment at the top of the file claims, which is that Return in the code field "still only steps on". The word "only" is checked, but "steps on" is not. If Return lost its connection to the step, all eight counts would still be zero and the test would pass. The sheet has a stepFinished signal for the moment a step gives the field back, and the fixture's enter() helper already waits for it after Return. I can therefore expect that signal here without assuming anything new about the sheet.

The keypad's Enter is a separate key in Qt, Qt::Key_Enter with the keypad modifier, and an operator typing a numeric code is likely to use it. QLineEdit emits returnPressed for both keys, and QDialog looks for a default button on both. The sheet probably starts its step from returnPressed, since its class declares neither a key handler nor an event filter of its own. Enter should then behave like Return, so it belongs in the same table with the same null `pressed`.

The other gap is the unmodified form of the buttons' keys. The table uses Alt with Home, Left, Right, End, L, C, R and U, but nothing checks those keys without Alt. They are ordinary editing and typing keys in a line edit, and a code may well contain these letters. If someone later gave a button a bare key through a handler ahead of the field, the operator would lose a character or jump to another photo while typing, and the Alt rows would still pass.

I could add those eight keys as further null rows in the existing table. However, each such row opens a sheet of its own and waits out the 500 ms timer, and zero clicks alone would not show that the field received the key. A separate test is better: one sheet, all the keys in succession, a check of the field after each cursor key and after the letters, and a single wait at the end before the clicks are counted. An unwanted click from any of the keys still shows up in that final count.

Both tests then need the same eight button names and the same QSignalSpy map. Today the names are a local array in the one test and the map is filled inside its loop. I move the names and the construction of the spies into the ReassignKeyboard fixture, so that a button added to the list is watched in both tests. The final check can then iterate over the map itself instead of going through the names again, and its expected values stay the same: one for the pressed button, zero for the rest.

For the cursor keys I type "1234" and put the cursor at position 2 before each key. Starting in the middle matters, because from either end two of the four keys would leave the cursor where it is and prove nothing. From position 2, Home gives 0, Left gives 1, Right gives 3 and End gives 4, so the four outcomes are all different and none of them is the starting position. I let the queues drain after typing, so that a late preference update cannot move the cursor between setting it and pressing the key.

For the letters I clear the field, type "lcru" as key events and expect exactly that text. If a button took one of the letters, the text would come out short, and the click would probably be counted as well. I do not check the cursor after the letters, because the text already says what matters.

Take keypad Enter as an example. Under the present lines it is never sent, so nothing is known about it. Under the new ones the test sends it, waits until stepFinished has been emitted at least once, then waits past the 500 ms timer and expects zero clicks on all eight buttons. For Return, the present lines give eight zero counts whether or not a step ran, while the new ones also fail when no step finishes. The order of the two waits is deliberate: the step comes first, and the timer then covers any animated click that arrives late.

I expect a step to finish, but not which photo is shown next or whether the entry is accepted. Those depend on preferences and on the validation of the code, which are a different subject from the keyboard. The comments at the top of the file and above the existing test should name Enter and the keys without Alt, so that they describe what is really checked. Only test code is involved, and the existing expectations for the Alt combinations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The reassign sheet and the reassign-mode prompt from the keyboard: Tab
 // passes through their controls in reading order, and every button is
-// reached by Tab or by a key of its own, while a scanner's Return in the code
-// field still only steps on.
+// reached by Tab or by a key of its own, while a scanner's Return or the
+// keypad's Enter in the code field still only steps on, and the buttons' keys
+// without Alt stay with the field.
 #include "ReassignTestSupport.h"
 
 #include "reassign/PromptReassignModeViewController.h"
@@ -48,6 +49,17 @@
         return found;
     }
 
+    // Counts the clicks of the sheet's buttons from now on, by button name.
+    std::map<std::string, std::unique_ptr<QSignalSpy>> watchButtons() const
+    {
+        std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
+        for (const char* name : buttonNames)
+            spies[name] = std::make_unique<QSignalSpy>(button(name), &QAbstractButton::clicked);
+        return spies;
+    }
+
+    static constexpr const char* buttonNames[] = {"beginningButton", "leftButton",   "rightButton",    "endButton",
+                                                  "clearButton",     "cancelButton", "reassignButton", "setAsUnknownButton"};
     QStringList photos;
 };
 
@@ -96,11 +108,10 @@
 }
 
 // The buttons that never take the focus answer keys of their own, on the
-// field where the operator types; Return in the field presses none of them.
+// field where the operator types; Return and the keypad's Enter in the field
+// press none of them and start a step.
 TEST_F(ReassignKeyboard, ButtonsAnswerTheirKeysAndReturnPressesNone)
 {
-    const char* const names[] = {"beginningButton", "leftButton",  "rightButton", "endButton",
-                                 "clearButton",     "cancelButton", "reassignButton", "setAsUnknownButton"};
     struct Case {
         QKeyCombination key;
         const char* pressed; // nullptr: no button
@@ -111,25 +122,58 @@
         {Qt::ALT | Qt::Key_L, "clearButton"},        {Qt::ALT | Qt::Key_C, "cancelButton"},
         {Qt::ALT | Qt::Key_R, "reassignButton"},     {Qt::ALT | Qt::Key_U, "setAsUnknownButton"},
         {QKeyCombination(Qt::Key_Return), nullptr},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         openSheet();
-        std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-        for (const char* name : names)
-            spies[name] = std::make_unique<QSignalSpy>(button(name), &QAbstractButton::clicked);
+        auto spies = watchButtons();
+        QSignalSpy steps(sheet.data(), &ReassignViewController::stepFinished);
         QTest::keyClick(field(), c.key.key(), c.key.keyboardModifiers());
         // A key presses its button as an animated click, a moment later.
         if (c.pressed) {
             EXPECT_TRUE(testutil::waitUntil([&] { return spies[c.pressed]->count() > 0; }));
         } else {
+            EXPECT_TRUE(testutil::waitUntil([&] { return steps.count() > 0; }));
             // Past the moment an animated click would have come.
             ASSERT_TRUE(testutil::waitPastQtTimers(500));
         }
-        for (const char* name : names)
-            EXPECT_EQ(spies[name]->count(), c.pressed && std::string(name) == c.pressed ? 1 : 0) << name;
+        for (const auto& [name, spy] : spies)
+            EXPECT_EQ(spy->count(), c.pressed && name == c.pressed ? 1 : 0) << name;
         drain();
         delete sheet.data();
         drain();
     }
 }
+
+// Without Alt the buttons' keys are the field's own: they move its cursor or
+// type a letter, and no button answers them.
+TEST_F(ReassignKeyboard, KeysWithoutAltStayWithTheCodeField)
+{
+    struct Move {
+        Qt::Key key;
+        int cursor; // where the key takes the cursor from position 2
+    };
+    const Move moves[] = {{Qt::Key_Home, 0}, {Qt::Key_Left, 1}, {Qt::Key_Right, 3}, {Qt::Key_End, 4}};
+    openSheet();
+    const auto spies = watchButtons();
+
+    field()->clear();
+    QTest::keyClicks(field(), QStringLiteral("1234"));
+    drain();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
+        field()->setCursorPosition(2);
+        QTest::keyClick(field(), move.key);
+        EXPECT_EQ(field()->cursorPosition(), move.cursor);
+    }
+
+    field()->clear();
+    QTest::keyClicks(field(), QStringLiteral("lcru"));
+    EXPECT_EQ(field()->text(), QStringLiteral("lcru"));
+
+    // Past the moment an animated click would have come.
+    ASSERT_TRUE(testutil::waitPastQtTimers(500));
+    for (const auto& [name, spy] : spies)
+        EXPECT_EQ(spy->count(), 0) << name;
+}
